When an OCR eligibility test fails, its output often does not tell what went wrong. Classification mismatches show bare numbers, and a failing case with a null path breaks while its message is being built. The candidate checks do not print the path behind a variable. A scratch file or list value that was not stored properly goes unnoticed and shows up later as a wrong classification. Failures should name the path, the classes involved and the set-up step that failed, and a test with a broken set-up should stop before it judges the classifier. Every existing expectation must stay.

These tests compare small integers that stand for file classes, and most of their inputs come from scratch files and registry lists made moments earlier. A failure therefore has two possible origins: the classifier answered wrongly, or the inputs were never what the test believes they were. The present output separates the two poorly, and I want a failure to be understandable from its text alone.

The mismatch message in `Check` is the first weak spot. It prints the path and the link-file flag, while the classes appear only as the two numbers that `EXPECT_EQ` prints. The header gives 0 for `OcrFileNative`, 1 for `OcrFileText`, 2 for `OcrFileOther` and 3 for `OcrFileImage`, so a reader has to look that order up each time.

Take the maker-less PDF, `other.pdf`, which is wanted as `OcrFileText` without the link-file flag. If the classifier answered 3, the present message would give 3 against 1, the path and `link file 0`. With the new message the same failure reads as case 1, the quoted path, link file 0, answered `OcrFileImage (3)`, wanted `OcrFileText (1)`. That says directly that the PDF was taken for the maker's own.

The second weak spot in `Check` is worse, although it only appears on failure. The message passes `cases[i].path` to `qivtest::WideToUtf8`, which takes a `const std::wstring&`. A null path would therefore initialise a `std::wstring` from a null pointer, which is undefined behaviour. The streamed operands are evaluated only when the comparison fails, so a passing run never shows the problem. The one run that needs the message could crash instead of printing it.

A null path is a legitimate input here, since `IsOcrCandidateFile(nullptr)` is already expected to answer 0, and the `Case` tables probably hold one too. I solve it with one small function, `Quoted`, which answers `(null)` for a null pointer and otherwise the UTF-8 text in quotes. The quotes also help with an empty path, which comes out as `""` instead of a gap in the sentence.

For the class names I use a `switch` in `ClassText`. It answers the name together with the number, and for a value outside the four classes it says `not an OcrFileClass` and still gives the number. I prefer this to a gtest `PrintTo` overload, because `ClassifyFileForOcr` answers a plain `int` and gtest would print it as a number anyway. Casting both sides to the enum would make the comparison depend on a cast only to get nicer text.

The candidate checks have a related gap. They are separate `EXPECT_EQ` statements, so a failure prints an expression such as `IsOcrCandidateFile(other.c_str())` and not the path that the variable holds. It also leaves out the class, although the header says that the candidate answer follows from `ClassifyFileForOcr` without the link-file flag. That class is the first thing I would look up after such a failure.

So I put these nine checks into a table and give them their own loop, `CheckCandidates`. It prints the index, the path and the class that the classifier answers for the same path with `FALSE`. For `C:\web\a.url`, wanted 1, a wrong 0 today shows the expression, the two numbers and a remark that no link-file flag is passed. Under the new lines it shows candidate case 7, the path, and for example `OcrFileText (1)`, which points straight at the flag.

I considered calling `ClassifyFileForOcr` for the expected value as well, and decided against it. The expected 1 or 0 has to stay written out for each path, because otherwise an error in the classifier would change both sides together and the check would pass. The extra call therefore belongs in the failure message alone, where it explains the result and does not decide it. The remark about the flag stays as a comment beside its row.

Set-up is the other half of the work. `WriteText` asserts that the file opened, but without its path or the reason, and it ignores the results of `fwrite` and `fclose`. If the text `QPDF 2 100 100 200 0 maker` were cut before its last word, the file would look like the other PDF, and the test would report a wrong class for a correct classifier. I compare the written count with `text.size()` and check that `fclose` answers 0.

For the failed open I copy `errno` into a local variable directly after `_wfopen`. The assertion machinery runs library code before my message is streamed, and that code may change `errno`. This needs `<errno.h>`. The two later checks are `EXPECT_EQ` rather than `ASSERT_EQ`, because they stand after the close and may both have something to say. The handle is closed in either case, as it is today.

`SetList` has the same kind of gap. It asserts on `RegCreateKeyExW` but drops the answer of `RegSetValueExW`. A value that was not stored would leave the list shorter, and paths would then be classified by a list that the test never intended. I expect `ERROR_SUCCESS` for each value and print the value, its name and the key. Using `EXPECT_EQ` inside the loop matters, because an early return there would skip `RegCloseKey`.

A failed assertion inside a helper returns only from that helper, so the calling test goes on and adds misleading mismatches. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would miss the non-fatal expectations that I just described. One `ASSERT_FALSE(HasFailure())` after the set-up covers both kinds. I place it in the test that writes the HTML and PDF files, and in the one where neither list names `.pdf`. That last test also gains the class name beside its present remark.

What has to stay pinned down is the set of expectations itself: the nine candidate paths with the same answers, and `OcrFileOther` for the maker's PDF when only `.tif;` is listed as an image extension. The new set-up checks ask only for a complete write, a clean close and a successful registry call, which the tests already depend on. The message text needs no test of its own, but I would break one expected value locally to read the output, preferably in the null row.

@@ -3,6 +3,7 @@
 // carries a native document.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <errno.h>
 #include <stdio.h>
 #include <string>
 #include <vector>
@@ -16,12 +17,21 @@
 
 using qivtest::TestFolder;
 
+// The text in quotes for a failure message; a null pointer is told as such.
+std::string Quoted(const wchar_t* text)
+{
+    return text ? "\"" + qivtest::WideToUtf8(text) + "\"" : std::string("(null)");
+}
+
 void WriteText(const std::wstring& path, const std::string& text)
 {
     FILE* f = _wfopen(path.c_str(), L"wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
+    const int openError = errno;   // before the assertion's own calls can change it
+    ASSERT_NE(f, nullptr) << "cannot create " << Quoted(path.c_str()) << ", errno " << openError;
+    const size_t written = fwrite(text.data(), 1, text.size(), f);
+    const int closed = fclose(f);
+    EXPECT_EQ(written, text.size()) << "cut short: " << Quoted(path.c_str());
+    EXPECT_EQ(closed, 0) << "not closed cleanly: " << Quoted(path.c_str());
 }
 
 // The string values of a list key below the maker's machine root (redirected by the scratch
@@ -31,12 +41,17 @@
     HKEY k;
     const std::wstring path = std::wstring(L"Software\\Corvanta\\") + key;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "cannot create the list key " << Quoted(path.c_str());
     int n = 0;
     for (const std::wstring& v : values) {
         const std::wstring name = L"v" + std::to_wstring(n++);
-        RegSetValueExW(k, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()),
-                       DWORD((v.size() + 1) * sizeof(wchar_t)));
+        // Not fatal: the key is still to be closed.
+        EXPECT_EQ(RegSetValueExW(k, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()),
+                                 DWORD((v.size() + 1) * sizeof(wchar_t))),
+                  ERROR_SUCCESS)
+            << "cannot store " << Quoted(v.c_str()) << " as value " << Quoted(name.c_str())
+            << " of the list key " << Quoted(path.c_str());
     }
     RegCloseKey(k);
 }
@@ -47,11 +62,41 @@
     int want;
 };
 
+// The name and the number of a classifier answer, for a failure message.
+std::string ClassText(int fileClass)
+{
+    const char* name = "not an OcrFileClass";
+    switch (fileClass) {
+    case OcrFileNative: name = "OcrFileNative"; break;
+    case OcrFileText: name = "OcrFileText"; break;
+    case OcrFileOther: name = "OcrFileOther"; break;
+    case OcrFileImage: name = "OcrFileImage"; break;
+    }
+    return std::string(name) + " (" + std::to_string(fileClass) + ")";
+}
+
 void Check(const Case* cases, size_t count)
 {
+    for (size_t i = 0; i < count; ++i) {
+        const int got = ClassifyFileForOcr(cases[i].path, cases[i].linkFile);
+        EXPECT_EQ(got, cases[i].want)
+            << "case " << i << ": " << Quoted(cases[i].path) << ", link file " << cases[i].linkFile
+            << ", answered " << ClassText(got) << ", wanted " << ClassText(cases[i].want);
+    }
+}
+
+struct CandidateCase {
+    const wchar_t* path;
+    int want;
+};
+
+// A failure also tells the class that the candidate answer should follow from.
+void CheckCandidates(const CandidateCase* cases, size_t count)
+{
     for (size_t i = 0; i < count; ++i)
-        EXPECT_EQ(ClassifyFileForOcr(cases[i].path, cases[i].linkFile), cases[i].want)
-            << qivtest::WideToUtf8(cases[i].path) << " link file " << cases[i].linkFile;
+        EXPECT_EQ(IsOcrCandidateFile(cases[i].path), cases[i].want)
+            << "candidate case " << i << ": " << Quoted(cases[i].path) << ", class without the link-file flag "
+            << ClassText(ClassifyFileForOcr(cases[i].path, FALSE));
 }
 
 const char kQivPage[] =
@@ -111,6 +156,7 @@
     WriteText(other, "QPDF 2 100 100 200 0\n");
     WriteText(page, kQivPage);
     WriteText(plain, "<html><body>text</body></html>");
+    ASSERT_FALSE(HasFailure()) << "the lists or files are not set up; the classifier is not judged";
     const Case cases[] = {
         {makers.c_str(), FALSE, OcrFileImage},
         {other.c_str(), FALSE, OcrFileText},
@@ -130,15 +176,19 @@
     };
     Check(cases, sizeof cases / sizeof cases[0]);
 
-    EXPECT_EQ(IsOcrCandidateFile(qivNamed.c_str()), 1);
-    EXPECT_EQ(IsOcrCandidateFile(page.c_str()), 1);
-    EXPECT_EQ(IsOcrCandidateFile(makers.c_str()), 1);
-    EXPECT_EQ(IsOcrCandidateFile(L"C:\\scans\\page.png"), 1);
-    EXPECT_EQ(IsOcrCandidateFile(other.c_str()), 0);
-    EXPECT_EQ(IsOcrCandidateFile(plain.c_str()), 0);
-    EXPECT_EQ(IsOcrCandidateFile(L"C:\\docs\\README"), 0);
-    EXPECT_EQ(IsOcrCandidateFile(L"C:\\web\\a.url"), 1) << "the candidate test passes no link-file flag";
-    EXPECT_EQ(IsOcrCandidateFile(nullptr), 0);
+    const CandidateCase candidates[] = {
+        {qivNamed.c_str(), 1},
+        {page.c_str(), 1},
+        {makers.c_str(), 1},
+        {L"C:\\scans\\page.png", 1},
+        {other.c_str(), 0},
+        {plain.c_str(), 0},
+        {L"C:\\docs\\README", 0},
+        // The candidate test passes no link-file flag.
+        {L"C:\\web\\a.url", 1},
+        {nullptr, 0},
+    };
+    CheckCandidates(candidates, sizeof candidates / sizeof candidates[0]);
 }
 
 TEST(OcrEligibility, MakersPdfOnlyCountsAmongTheTextExtensions)
@@ -148,5 +198,7 @@
     const std::wstring makers = dir / L"makers.pdf";
     WriteText(makers, "QPDF 1 100 100 200 0 maker\n");
     SetList(kOcrImageExtsKey, {L".tif;"});
-    EXPECT_EQ(ClassifyFileForOcr(makers.c_str(), FALSE), OcrFileOther) << "neither list names .pdf";
-}
+    ASSERT_FALSE(HasFailure()) << "the list or file is not set up; the classifier is not judged";
+    const int got = ClassifyFileForOcr(makers.c_str(), FALSE);
+    EXPECT_EQ(got, OcrFileOther) << "neither list names .pdf; answered " << ClassText(got);
+}
